The element lookup tests should also check what is found at a point once the element in front there is hidden. For a representative set of overlaps among enemies, the ship, the Start button and the header labels, confirm that the front element is found first and the covered one after hiding it. Otherwise a lookup that loses a covered element could go unnoticed.

A `Case` carries one point and one `expected` element, and `FindsTheFrontmostShownElementHoldingThePoint` takes its scene as a `const Record`. That test can therefore say which element is in front at a point, but it cannot hide that element and ask again. The last check before the pixel test, at 4500, 4400, ends at `Frmquarnix`, so it pins down the fall back to the window and not the fall to another element. The uncovering step deserves its own check, because `element_at` promises the last-drawn shown box or button, then the last-drawn shown label, and then the window.

A wrong lookup could pass the front check and still fail here. Suppose it picks the frontmost box first and tests visibility afterwards, returning the window when that box is hidden. At 5300, 7700 it correctly answers `Picenemy(7)` while enemy 7 is shown. With enemy 7 hidden it would answer `Frmquarnix`, although the ship should be found. The single expectation in a `Case` for that point cannot tell the two lookups apart, whereas a pair of expectations around the hiding can.

I want a separate row type instead of more fields on `Case`. Many points have nothing to uncover, and an optional second answer would make every row harder to read. The new row names the front element, points at its `visible` flag and names the element under it. A `bool*` suits this because enemies, the ship and labels are different structs in `Record`, yet each has a plain `bool visible`. Looking the flag up from an `ElementId` would need a switch in the test, which is more machinery than seven rows justify.

The rows should cover the different kinds of overlap: an enemy over the ship, the ship over an enemy, an enemy over another enemy, an enemy over the button, an enemy over a label, and a label over a label. At 5000, 7700 the answer goes from `Picown` to `Picenemy(0)`, and at 7800, 245 it goes from `Lblenergy` to `Lblhigh1`. For the button and for `Lblhigh1` under enemy 3, I take x at 5800 and 8400. These are probably the left edges of those enemies, which a box still holds, so the points stay as far as possible from the right ends of the button and label underneath.

The rows share one mutable `Record`, so each must set its flag back to true before the next row runs; otherwise a row could depend on the order of the table. Checking the front element before hiding it also matters, because the second expectation says little about uncovering if the named element was never in front. Both expectations print the row's `what`, so a failure names the overlap. The pointers stay valid because they refer to members of a local `Record` that outlives the table. The lookup itself needs no change, since its documented rule already gives these answers.

@@ -38,6 +38,15 @@
   const char* what;
   float x, y;
   ElementId expected;
+};
+
+// Two shown elements holding one point, and the flag that hides the front one.
+struct Cover {
+  const char* what;
+  float x, y;
+  ElementId front;
+  bool* front_visible;
+  ElementId under;
 };
 
 TEST(ElementAt, FindsTheFrontmostShownElementHoldingThePoint) {
@@ -86,6 +95,25 @@
   EXPECT_EQ(element_at(r, 4500, 4400), Frmquarnix);
 }
 
+TEST(ElementAt, HidingTheFrontElementFindsTheOneUnderIt) {
+  Record r = scene();
+  const Cover covers[] = {
+      {"the ship under enemy 7", 5300, 7700, Picenemy(7), &r.Picenemy[7].visible, Picown},
+      {"enemy 0 under the ship", 5000, 7700, Picown, &r.Picown.visible, Picenemy(0)},
+      {"lower enemy under higher", 3350, 3350, Picenemy(11), &r.Picenemy[11].visible, Picenemy(10)},
+      {"the Start button under enemy 1", 5800, 4400, Picenemy(1), &r.Picenemy[1].visible, Cmdstart},
+      {"Hi-Score: under enemy 3", 8400, 400, Picenemy(3), &r.Picenemy[3].visible, Lblhigh1},
+      {"Hi-Score: under the energy bar", 7800, 245, Lblenergy, &r.Lblenergy.visible, Lblhigh1},
+      {"Score: under Level:", 200, 300, Lbllevel1, &r.Lbllevel1.visible, Lblscore1},
+  };
+  for (const Cover& c : covers) {
+    EXPECT_EQ(element_at(r, c.x, c.y), c.front) << c.what;
+    *c.front_visible = false;
+    EXPECT_EQ(element_at(r, c.x, c.y), c.under) << c.what;
+    *c.front_visible = true; // the next row starts from the whole scene
+  }
+}
+
 TEST(ElementAt, PixelsAreTakenAtTheirUpperLeftCorner) {
   const Record r = scene();
   // The ship spans pixels 328 to 368 of row 512; pixel 369 is past it.
